The workout file fuzzer reads plans and looks up their days, but it never drops a plan's unscheduled workouts, so a mistake there would go unnoticed for plans read from arbitrary files. Have the fuzzer do this for every plan it accepts. It should stop when a workout on no day remains, when one on a day of the plan is lost, moved or altered, or when the reported result is wrong.

After a plan is read, the fuzz target runs `checkWorkout` on each of its workouts, calls `GetWorkoutForDay` for each day below `kMaxPlanDays` with the result discarded, and goes on to the save and load check. None of this changes the list of workouts. `RemoveUnscheduledWorkouts` does change it, and its header comment makes a clear promise: it drops every workout on no day and returns true when one was dropped. Compacting an array in place is easy to get wrong, and an arbitrary file can produce mixes of scheduled and unscheduled workouts that few people would write by hand.

I put the check in its own function, which works on a copy of the plan. The save and load check that follows then still gets the plan exactly as it was read. `sameWorkout` already compares title, type, day, repeat and steps, so I can reuse it to see whether a kept workout is unaltered. I do not save and reload the reduced plan, because that comparison covers all `kMaxPlanWorkouts` slots, and nothing I know of promises what a freed slot holds afterwards.

The function walks the original workouts in order and matches each one against the next kept workout. One that does not match must have been dropped, which is an error if its day lies from 0 up to but not including `plan.Days`. At the end, every kept workout must have been matched, and none may have day -1, the value for no day. I deliberately leave other day values open: a workout on a day at or past `plan.Days` may be kept or dropped, since the header does not settle that case. That the order survives is an inference on my part, but dropping entries from a list very probably means just that.

Take a seven-day plan whose workouts have days -1, 2 and -1. Today all three are checked one by one, and the removal never runs. With the new check, the copy should end with one workout and a result of true. The first and third workouts count as legitimately dropped, and the second matches the one that is kept. Now take days -1, -1 and 2, and a removal loop that skips the entry after each one it deletes. It would leave the second workout with day -1, and the fuzzer would abort there, whereas today it would notice nothing.

Two further conditions complete the check. For each day of the plan, `GetWorkoutForDay` has to give the same workout before and after the removal, which finally puts the result of that lookup to use. A second removal has to return false, because nothing unscheduled is left. A plan without unscheduled workouts is covered as well: its count must stay the same and the first call must already return false. The comment that lists what the target checks should mention the removal too.

@@ -2,7 +2,8 @@
 // Besides crashes and sanitizer reports it checks that what was read stays inside the model
 // (step and workout counts, zones, repeats, plan length), that the estimates and texts of
 // any workout can be made, and that a workout or plan read from any file survives a save
-// and a load unchanged.
+// and a load unchanged, and that dropping the unscheduled workouts of a plan leaves the
+// workouts on its days as they were.
 
 #include "FuzzSupport.h"
 #include "records/PatientInformation.h"
@@ -62,6 +63,35 @@
     return true;
 }
 
+// Dropping the workouts on no day keeps those on the plan's days, unchanged and in order.
+void checkUnscheduledRemoval(const TWorkoutPlan &plan)
+{
+    TWorkoutPlan rest = plan;
+    const bool dropped = rest.RemoveUnscheduledWorkouts();
+    if (rest.WorkoutCount() < 0 || rest.WorkoutCount() > plan.WorkoutCount() ||
+        dropped != (rest.WorkoutCount() < plan.WorkoutCount()))
+        std::abort();
+    for (int i = 0; i < rest.WorkoutCount(); ++i)
+        if (rest.Workouts[i].GetDay() == -1)
+            std::abort();
+    int kept = 0;
+    for (int i = 0; i < plan.WorkoutCount(); ++i) {
+        const TSingleWorkoutPlan &w = plan.Workouts[i];
+        if (kept < rest.WorkoutCount() && sameWorkout(w, rest.Workouts[kept]))
+            ++kept;
+        else if (w.GetDay() >= 0 && w.GetDay() < plan.Days)
+            std::abort();
+    }
+    if (kept != rest.WorkoutCount())
+        std::abort();
+    for (int day = 0; day < plan.Days; ++day)
+        if (!sameWorkout(plan.GetWorkoutForDay(day), rest.GetWorkoutForDay(day)))
+            std::abort();
+    // Nothing is left to drop.
+    if (rest.RemoveUnscheduledWorkouts())
+        std::abort();
+}
+
 // What was read is what a save and a load give back.
 template <class T, class Same>
 void roundTrip(const T &read, Same same, const char *what)
@@ -111,6 +141,7 @@
         checkWorkout(plan.GetWorkout(i));
     for (int day = 0; day < kMaxPlanDays; ++day)
         (void)plan.GetWorkoutForDay(day);
+    checkUnscheduledRemoval(plan);
     // Every plan file holds all 84 slots; an empty plan's file is left to the unit tests.
     if (plan.WorkoutCount() > 0 || !plan.Title.isEmpty() || plan.Days != 7 || !plan.Description.join(QString()).isEmpty())
         roundTrip(plan, [](const TWorkoutPlan &a, const TWorkoutPlan &b) {
